The search page tests can pass when the page is wrong, and they misread some correct pages. An offered kind whose name contains a space is compared in its link-encoded form. An expected empty result also accepts the access-denied page, and it doesn't show that the other user's exercises can be found by their owner. The "nothing changes" test would miss a rewritten row.

Make these checks reliable, and also cover phrases typed with Polish letters, a two-word kind, and a search by the second user. The search page itself should behave as it does now.

The helper `szukaj` requests the page and reads two lists back from the HTML: the result names and the kinds on offer. The two lists are not read the same way. A result link goes through `nazwaZLinku`, which undoes the HTML escaping and then parses the query string. A kind link goes only through `odHtml`, which undoes the HTML escaping and leaves any URL encoding in place.

The existing expectation hides this, because "brzuch", "nogi" and "plecy" look the same encoded and decoded. Take the kind "klatka piersiowa". The template probably writes its link as `/szukaj/?Rodzaj=klatka%20piersiowa`. The present code stores "klatka%20piersiowa", so a test expecting the real kind would fail on a correct page. If the space were written as an escaped plus sign, the stored value would be "klatka+piersiowa", which is just as wrong.

The fix is to capture the whole `Rodzaj=...` part of the link and pass it, after `odHtml`, to `http::parseQuery`. Both spellings of the space then give "klatka piersiowa". I prefer this to a direct call to `http::unescape`, because `parseQuery` is what `nazwaZLinku` already relies on, and it also separates any further parameter from the kind. The pattern still requires at least one character after the equals sign, so the comment about a link with an empty `Rodzaj` remains true.

To exercise the decoding, the fixture needs a kind with a space in it. I add the shared exercise "Wyciskanie sztangi leżąc" with the kind "klatka piersiowa". I deliberately avoid Polish letters in the kind: nothing in these lines settles whether the page offers a kind in its stored spelling or a folded one, and this test should not decide that by accident. The name doesn't disturb the existing phrase cases, since "sztangi" does not contain "sztanga".

The kinds test then expects four entries, with the new one between "brzuch" and "nogi". I also want each offered kind sent back as a search and required to find something. That links the two halves of the page: a kind read from a link has to work as a filter. An exact check for "klatka piersiowa" names the one exercise it should find.

The second weakness concerns empty results. The helper checks that the request wasn't abandoned and that no console lines were printed, but not which page came back. The access-denied page contains no result links, so a search for "xyz" that got that page would still produce the expected empty list. The visitor test already recognises that page by the id `brak-dostepu-tytul`, so I move this test into a small predicate, `bramka`, and have `szukaj` require that it is false. I don't add a check on the status code, because the id is the distinction the tests already depend on.

An empty list for "oli" is also weak evidence by itself. It would be equally empty if those two rows could not be found by anyone. The control is to run the same search as ola, by putting her session into `cookie`, which `get` sends. She should find "Przysiad oli" and "Tajne ćwiczenie oli", be offered "sekret" as a kind, and find her exercise under it. Searching for "bulgar" as ola should give nothing, because that exercise belongs to ala. This matches the rule that a search covers the shared exercises and the user's own.

There is a related gap in how results are recognised. Only a link directly after `<li>` counts, so a name of ola's printed elsewhere on ala's page would go unnoticed. I keep the page text in `Strona` and check in the phrase loop that neither of ola's names occurs in it. The phrase "oli" might be echoed in the search box, but an echo would not contain either full name, so the check stays valid for that case. A `SCOPED_TRACE` with the phrase makes a failure inside the helper traceable to its case.

The phrase cases that are there now vary the case, but every phrase is typed without Polish letters, even though the test's name promises both. I add "WIOSŁOWANIE" and "leżąc", which carry the marks, and "LEZAC", which has neither the marks nor lower case. `doSzukania` is documented as producing the text as search compares it, so a phrase with marks and one without should reach the same names. "leżąc" and "LEZAC" both fold to "lezac" and should both find the new exercise.

The last test compares `SELECT COUNT(*)` before and after a POST that carries `Nazwa` with the value "x". Suppose such a request overwrote the name of an existing exercise with "x". The fixture would hold eight rows before and eight after, so the present comparison passes. Comparing the name, description, kind, picture and owner of each row, in id order, makes the two sides differ. An inserted or deleted row still shows up, so nothing the count detected is lost.

That test also discards the reply to the POST. An abandoned request would leave the table untouched and satisfy the check without the handler finishing, so I keep the reply and require that it was not abandoned. I take the snapshot before the visitor's request, so that it covers the visitor's GET, ala's POST and an ordinary search. I make no claim about what the POST lists, since I only need to know that it completes and changes nothing. For the visitor, I also check that the page offers no results and no kinds and does not show a shared exercise's name.

To use the same reader on the visitor's reply, I split the parsing out of `szukaj` into `czytaj`, which takes a `Reply`. `szukaj` keeps its signature, so the existing calls continue to work. All of this affects only the tests; the handler and the template are not touched.

@@ -41,6 +41,8 @@
         t->addExercise("Przysiad przedni", admin, "nogi");
         t->addExercise("Wiosłowanie sztangą", admin, "plecy");
         t->addExercise("Brzuszki", admin, "brzuch");
+        // A kind of two words, because the space has to be encoded in the link that offers it.
+        t->addExercise("Wyciskanie sztangi leżąc", admin, "klatka piersiowa");
         // The capital in "Nogi" is deliberate input: it must merge with admin's "nogi" into one
         // kind.
         t->addExercise("Przysiad bułgarski", ala, "Nogi");
@@ -49,27 +51,41 @@
         // "nogi" searches too.
         t->addExercise("Przysiad oli", ola, "nogi");
     }
-    // The names listed as results, in page order, and the kinds offered.
+    // The names listed as results, in page order, and the kinds offered, both decoded from their
+    // links, with the page they were read from.
     struct Strona {
         std::vector<std::string> wyniki;
         std::vector<std::string> rodzaje;
+        std::string html;
     };
-    // Reads the results back from the HTML, so the tests cover the template as well as the
-    // handler.
+    // True for the page that the access gate writes.
+    static bool bramka(const std::string& html) { return contains(html, "id=\"brak-dostepu-tytul\""); }
+    // One search by the user whose session is in `cookie`.
     Strona szukaj(const http::Pairs& form) {
         Reply r = get("/szukaj/", form);
         EXPECT_FALSE(r.abandoned) << r.error;
         EXPECT_TRUE(r.lines.empty());
+        // The gate's page lists nothing, so it would pass for a search without results.
+        EXPECT_FALSE(bramka(r.body));
+        return czytaj(r);
+    }
+    // Reads the results back from the HTML, so the tests cover the template as well as the
+    // handler.
+    static Strona czytaj(const Reply& r) {
         Strona s;
+        s.html = r.body;
         // Only a link directly after <li> counts as a result; other links to the description page
         // are ignored.
         static const std::regex wynik(R"re(<li><a href="(/cwiczenie/\?Nazwa=[^"]*)">)re");
         for (std::sregex_iterator it(r.body.begin(), r.body.end(), wynik), end; it != end; ++it)
             s.wyniki.push_back(nazwaZLinku((*it)[1]));
         // The + requires a value, so a link with an empty Rodzaj is not taken for a kind.
-        static const std::regex rodzaj(R"re(href="/szukaj/\?Rodzaj=([^"]+)")re");
-        for (std::sregex_iterator it(r.body.begin(), r.body.end(), rodzaj), end; it != end; ++it)
-            s.rodzaje.push_back(odHtml((*it)[1]));
+        static const std::regex rodzaj(R"re(href="/szukaj/\?(Rodzaj=[^"]+)")re");
+        for (std::sregex_iterator it(r.body.begin(), r.body.end(), rodzaj), end; it != end; ++it) {
+            for (const auto& [k, v] : http::parseQuery(odHtml((*it)[1]))) {
+                if (k == "Rodzaj") s.rodzaje.push_back(v);
+            }
+        }
         return s;
     }
     std::int64_t ola = 0;
@@ -84,12 +100,22 @@
         {"PRZYSIAD ZE SZ", {"Przysiad ze sztangą"}},
         {"sztanga", {"Przysiad ze sztangą", "Wiosłowanie sztangą"}},
         {"wioslowanie", {"Wiosłowanie sztangą"}},
+        {"WIOSŁOWANIE", {"Wiosłowanie sztangą"}},  // the phrase is folded too
+        {"leżąc", {"Wyciskanie sztangi leżąc"}},
+        {"LEZAC", {"Wyciskanie sztangi leżąc"}},
         {"bulgar", {"Przysiad bułgarski"}},
         {"przedni przysiad", {"Przysiad przedni"}},  // every word, in any order
         {"oli", {}},                                  // another user's own exercises never show
         {"xyz", {}},
     };
-    for (const auto& [fraza, want] : cases) EXPECT_EQ(szukaj({{"Fraza", fraza}}).wyniki, want) << fraza;
+    for (const auto& [fraza, want] : cases) {
+        SCOPED_TRACE(fraza);
+        Strona s = szukaj({{"Fraza", fraza}});
+        EXPECT_EQ(s.wyniki, want);
+        // Not only absent from the list: ola's names stand nowhere on ala's page.
+        EXPECT_FALSE(contains(s.html, "Przysiad oli"));
+        EXPECT_FALSE(contains(s.html, "Tajne ćwiczenie oli"));
+    }
 }
 
 TEST_F(Szukaj, BrowseByKindAndTheKindsOnOffer) {
@@ -97,7 +123,11 @@
     EXPECT_TRUE(s.wyniki.empty());  // nothing asked, nothing listed
     // "sekret" is the kind of ola's exercise alone, so it must not be offered; "Nogi" adds no
     // second entry.
-    EXPECT_EQ(s.rodzaje, (std::vector<std::string>{"brzuch", "nogi", "plecy"}));
+    EXPECT_EQ(s.rodzaje, (std::vector<std::string>{"brzuch", "klatka piersiowa", "nogi", "plecy"}));
+    // Every kind on offer, as its link carries it, leads to some exercise.
+    for (const auto& rodzaj : s.rodzaje) EXPECT_FALSE(szukaj({{"Rodzaj", rodzaj}}).wyniki.empty()) << rodzaj;
+    EXPECT_EQ(szukaj({{"Rodzaj", "klatka piersiowa"}}).wyniki,
+              (std::vector<std::string>{"Wyciskanie sztangi leżąc"}));
     EXPECT_EQ(szukaj({{"Rodzaj", "nogi"}}).wyniki,
               (std::vector<std::string>{"Przysiad bułgarski", "Przysiad przedni", "Przysiad ze sztangą"}));
     // Phrase and kind must both hold: "Wiosłowanie sztangą" has the word but is of the kind
@@ -107,14 +137,36 @@
     EXPECT_EQ(szukaj({{"Rodzaj", "brzuch"}}).wyniki, (std::vector<std::string>{"Brzuszki"}));
 }
 
+// The searches in which ala finds nothing of ola's mean something only if ola's rows can be found
+// at all: here she finds them herself, and nothing of ala's.
+TEST_F(Szukaj, TheOtherUserFindsHerOwn) {
+    cookie = t->sessionFor(ola);
+    EXPECT_EQ(szukaj({}).rodzaje,
+              (std::vector<std::string>{"brzuch", "klatka piersiowa", "nogi", "plecy", "sekret"}));
+    EXPECT_EQ(szukaj({{"Fraza", "oli"}}).wyniki, (std::vector<std::string>{"Przysiad oli", "Tajne ćwiczenie oli"}));
+    EXPECT_EQ(szukaj({{"Rodzaj", "sekret"}}).wyniki, (std::vector<std::string>{"Tajne ćwiczenie oli"}));
+    EXPECT_TRUE(szukaj({{"Fraza", "bulgar"}}).wyniki.empty());
+}
+
 TEST_F(Szukaj, VisitorsGetTheGateAndNothingChanges) {
+    // Whole rows, because their count stays the same when one is rewritten.
+    const char* const wiersze =
+        "SELECT nazwa, opis, rodzaj, zdjecie, uzytkownik FROM baza.cwiczenie ORDER BY id_cwiczenie";
+    const Rows przed = sql(wiersze);
+    ASSERT_FALSE(przed.empty());
     // Called without a session cookie, unlike the get and post helpers used for the logged-in
     // user.
     Reply r = t->call("GET", "/szukaj/", {{"Fraza", "przysiad"}});
-    EXPECT_TRUE(r.body.find("id=\"brak-dostepu-tytul\"") != std::string::npos);
-    const std::string przed = sqlValue("SELECT COUNT(*) FROM cwiczenie");
-    post("/szukaj/", {{"Fraza", "przysiad"}, {"Nazwa", "x"}});
-    EXPECT_EQ(sqlValue("SELECT COUNT(*) FROM cwiczenie"), przed);
+    EXPECT_TRUE(bramka(r.body));
+    Strona s = czytaj(r);
+    EXPECT_TRUE(s.wyniki.empty());
+    EXPECT_TRUE(s.rodzaje.empty());
+    EXPECT_FALSE(contains(s.html, "Przysiad ze sztangą"));
+    // An abandoned request would leave the rows alone as well.
+    Reply wyslane = post("/szukaj/", {{"Fraza", "przysiad"}, {"Nazwa", "x"}});
+    EXPECT_FALSE(wyslane.abandoned) << wyslane.error;
+    szukaj({{"Fraza", "przysiad"}});
+    EXPECT_EQ(sql(wiersze), przed);
 }
 
 }  // namespace
